The test that compares "--opt=value" with "--opt value" spells out each command line twice by hand, and nothing checks that the two lists say the same thing. A slip in one list looks like a parser fault, and a case whose two lists are identical passes without testing anything. Each case should state its command line once, with both spellings guaranteed to carry the same options and values, and a case that has no "--opt=value" in it should fail. The commands run today, and the comparisons made on them, should stay as they are.

Each entry of the cases table holds two vectors, joined and spaced, and they are meant to be the same command line in two spellings. That relation exists only in the head of whoever types the entry. The loop passes c.spaced to Ctl as it stands, and the message text is built from it too, so no line relates it to c.joined.

This can go wrong in two ways. If one value is mistyped, say "--set=inst" in one list and "relay" in the other, the outcomes may differ and the failure points at the option parser, although the table is at fault. The quieter way is worse: if somebody copies the joined line and forgets to split it, both runs get identical words. EXPECT_EQ on the two outcomes then most likely holds, and the case proves nothing about the blank form. The present entries are all paired correctly, so this is about keeping them so and making the next entry cheaper to add.

The second spelling follows mechanically from the first, so I want to keep joined and compute the other form. The new function Spaced goes through the words, splits each one that starts with "--" and holds an equals sign, and copies the rest. Case then needs only joined and written, and the loop calls Spaced(c.joined) once and uses the result both for the run and for the message.

The opposite direction, keeping spaced and joining it, looks equally short but is ambiguous. In "--row", "7", "180" the 7 belongs to the option and the 180 is a positional argument, and a join that glues an option to the word after it gets this right only as long as the option takes a value. A switch without a value followed by a file name would be glued together wrongly, unless the test carried its own list of options. Splitting at an equals sign needs no such knowledge.

Two details of the split matter. It uses the first equals sign only, because a value may contain another one; the upload case passes "--out=" followed by a path in the temporary folder, and I do not want to depend on what that path contains. It also looks only at words beginning with "--", so a positional path such as prg is left whole even if an equals sign occurs in it. A word like "--opt=" would become "--opt" and an empty word, which is a faithful translation, though no entry in the table uses it.

Take the "params", "set" entry. Today its first list has six words, ending in "--row=7", "180", and its second list has nine, typed by hand: "params", "set", "--installation", "1", "--set", "inst", "--row", "7", "180". With Spaced, the six words produce exactly those nine in the same order. For the upload entry, "--out=" + Path("u.PRG") becomes "--out" and the path, again what the hand-written list says. I go through the other entries in the same way, and each derived list equals the one it replaces, so the program receives the same arguments as before.

Deriving the list leaves one hole of its own. If a future entry is typed in the blank form by mistake, Spaced returns it unchanged and the loop compares a command line with itself. I therefore add EXPECT_NE between c.joined and the derived words, with the command in the message. All twelve present entries contain at least one "--opt=value", so the check holds for the table as it stands. An EXPECT is enough here, since the remaining comparisons are harmless and the other entries should still run.

The rest of the loop keeps its shape: the outcome comparison and its message stay, and so does the comparison of the written file. The order of the entries must not move, because later ones read a.PG1 from the first. The comment above Case has to say that an entry is written in one form and run in both. The split needs no separate test, as a wrong one would hand kalventctl different words and probably show up as unequal outcomes. Since the file already relies on a defaulted operator==, it is built as C++20, so starts_with is available without a new include.

@@ -28,6 +28,19 @@
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The same command line with each "--opt=value" given as the two words "--opt" and "value". Only the
+// first equals sign separates, so a value may hold further ones; other words stay as they are.
+std::vector<std::string> Spaced(const std::vector<std::string>& joined) {
+    std::vector<std::string> spaced;
+    for (const auto& word : joined) {
+        const auto equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        spaced.push_back(word.substr(0, equals));
+        if (equals != std::string::npos)
+            spaced.push_back(word.substr(equals + 1));
+    }
+    return spaced;
 }
 
 class CommandLine : public ::testing::Test {
@@ -118,11 +131,10 @@
 }
 
 TEST_F(CommandLine, EqualsSignAndBlankGiveTheSameResult) {
-    // Each case once as "--opt=value", once as "--opt value"; a file the command writes is compared
-    // as well as its output and exit code.
+    // Each case is written as "--opt=value" and runs a second time as "--opt value"; a file the
+    // command writes is compared as well as its output and exit code.
     struct Case {
         std::vector<std::string> joined;
-        std::vector<std::string> spaced;
         std::string written;  // file the command writes, or empty
     };
     const std::string prg = Path("a.PG1");
@@ -142,40 +154,30 @@
     // cases that set and show values. Each case leaves the file as its second run wrote it.
     const Case cases[] = {
         {{"program", "init", "--model=2700", "--type=17", prg},
-         {"program", "init", "--model", "2700", "--type", "17", prg},
          prg},
         {{"program", "show", prg, "--model=2700", "--program=99", "--group=1"},
-         {"program", "show", prg, "--model", "2700", "--program", "99", "--group", "1"},
-         {}},
-        {{"protocol", "show", protocol, "--grid=3"}, {"protocol", "show", protocol, "--grid", "3"}, {}},
+         {}},
+        {{"protocol", "show", protocol, "--grid=3"},
+         {}},
         {{"texts", "export", "--encoding=latin1", Path("Language.txt")},
-         {"texts", "export", "--encoding", "latin1", Path("Language.txt")},
          Path("Language.txt")},
         {{"params", "init", "--installation=1", "--set=calib"},
-         {"params", "init", "--installation", "1", "--set", "calib"},
          mparameter},
         {{"params", "set", "--installation=1", "--set=inst", "--row=7", "180"},
-         {"params", "set", "--installation", "1", "--set", "inst", "--row", "7", "180"},
          mparameter},
         {{"params", "show", "--installation=1", "--set=inst"},
-         {"params", "show", "--installation", "1", "--set", "inst"},
          {}},
         // Nobody answers: the same error either way.
         {{"params", "read", "--installation=1", "--set=relay", "--timeout=0.5"},
-         {"params", "read", "--installation", "1", "--set", "relay", "--timeout", "0.5"},
          {}},
         {{"params", "write", "--installation=1", "--set=relay", "--timeout=0.5"},
-         {"params", "write", "--installation", "1", "--set", "relay", "--timeout", "0.5"},
          {}},
         {{"program", "upload", "--installation=1", "--model=4700", "--out=" + Path("u.PRG")},
-         {"program", "upload", "--installation", "1", "--model", "4700", "--out", Path("u.PRG")},
          Path("u.PRG")},
         {{"program", "download", "--installation=1", "--model=2700", prg},
-         {"program", "download", "--installation", "1", "--model", "2700", prg},
          {}},
         // A usage error is the same error.
         {{"program", "show", prg, "--model=2700", "--program=100"},
-         {"program", "show", prg, "--model", "2700", "--program", "100"},
          {}},
     };
     for (const Case& c : cases) {
@@ -199,10 +201,13 @@
             // Does not throw if the first run wrote no file.
             std::filesystem::remove(c.written);
         }
-        Outcome spaced = Ctl(c.spaced);
+        const std::vector<std::string> spacedArgs = Spaced(c.joined);
+        Outcome spaced = Ctl(spacedArgs);
         std::string name;
-        for (const auto& word : c.spaced)
+        for (const auto& word : spacedArgs)
             name += word + " ";
+        // A case without any "--opt=value" would only compare a command line with itself.
+        EXPECT_NE(c.joined, spacedArgs) << name;
         // Outcome has no printer for the test framework, so both error texts are added to the
         // message by hand.
         EXPECT_EQ(joined, spaced) << name << "\n" << joined.err << "\n" << spaced.err;
